The click test for a completion row releases the button outside the row only below it, and inside it only at the spot where it was pressed. A row that ignored the other three sides, or missed its outermost pixels, would still pass. Releases above, left and right of the row should be shown to give no click, and releases on each edge should be shown to give one.

aClickIsToldWhenItEndsWithinTheRow is about where a press ends, but it tries very few places. One press at (100, 10) is released at (100, 10) and counts as a click. Another is released at (100, 40), below the 28-high row, and does not. A right click follows, and the count has to remain at 1. So the only direction in which the pointer leaves the row is downwards, and the only release that counts happens exactly where the press was.

That leaves room for plausible mistakes in the row's release handling. Suppose it compared only y with the height. A release at (100, 40) would be refused, and the present checks would pass, yet a release at (310, 10) would signal a click, although the pointer is well to the right of the row. With the new checks, that release has to leave the count at 1, so the mistake would show as a count of 2. The opposite mistake is a bound that is one pixel too tight. A release at (150, 27), the last line of the row, would then be lost, and the present lines would not notice. The new case for the bottom edge expects a count of 1 there.

For the outside positions I extend the existing test, because it already holds a spy with one click on it and states the rule that they belong to. A short loop presses inside, releases to the left, to the right and above, and compares the count after each release, so a failure stops at the first wrong side. For the inside positions I prefer a data-driven test. Each edge gets a fresh row and its own name in the output, and an edge that fails does not hide the other three. Adding them to the same loop would mean tracking a growing count, which is harder to read.

Two details decide the coordinates. The outside points lie 10 pixels or so off the row, not directly on the boundary, since what matters is the side and not how a fractional position would be rounded. The inside points use the outermost columns and lines, 0 and 299 across and 0 and 27 down, each paired with a middle value. I avoid the corner (0, 0) on purpose: QTest's mouse functions treat a null QPoint as a request for the widget's centre, so that case would silently test something else.

The row itself needs no change. CompletionRow declares clicked() without arguments, so counting signals is enough and there is no payload to compare. The releases on the edges should pass as things stand, because the rule is that a release within the row makes the click. The press stays at (100, 10) throughout, which also pins down that press and release may be at different points of the row.

@@ -66,6 +66,8 @@
     void theLetterIsBoldAndWhite();
     void aSelectedRowHasAGround();
     void aClickIsToldWhenItEndsWithinTheRow();
+    void aClickMayEndOnAnyEdgeOfTheRow_data();
+    void aClickMayEndOnAnyEdgeOfTheRow();
 };
 
 void CompletionRowTest::badgeTextAndDetailStandFromLeftToRight()
@@ -190,6 +192,34 @@
     QTest::mouseRelease(&fixture.row, Qt::LeftButton, {}, {100, 40});
     QTest::mouseClick(&fixture.row, Qt::RightButton, {}, {100, 10});
     QCOMPARE(clicked.size(), 1);
+    // The other three sides: left of the row, right of it and above it.
+    for (const QPoint outside : {QPoint(-10, 10), QPoint(310, 10), QPoint(100, -10)}) {
+        QTest::mousePress(&fixture.row, Qt::LeftButton, {}, {100, 10});
+        QTest::mouseRelease(&fixture.row, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicked.size(), 1);
+    }
+}
+
+void CompletionRowTest::aClickMayEndOnAnyEdgeOfTheRow_data()
+{
+    QTest::addColumn<QPoint>("released");
+    // The outermost pixels of the 300 by 28 row. The corner (0, 0) is no use here, because QTest
+    // takes a null point for the middle of the widget.
+    QTest::newRow("left") << QPoint(0, 14);
+    QTest::newRow("right") << QPoint(299, 14);
+    QTest::newRow("top") << QPoint(150, 0);
+    QTest::newRow("bottom") << QPoint(150, 27);
+}
+
+void CompletionRowTest::aClickMayEndOnAnyEdgeOfTheRow()
+{
+    QFETCH(QPoint, released);
+    Fixture fixture(CompletionType::keyword);
+    const QSignalSpy clicked(&fixture.row, &CompletionRow::clicked);
+    // The press is elsewhere in the row: only the place of the release differs between the cases.
+    QTest::mousePress(&fixture.row, Qt::LeftButton, {}, {100, 10});
+    QTest::mouseRelease(&fixture.row, Qt::LeftButton, {}, released);
+    QCOMPARE(clicked.size(), 1);
 }
 
 // Registers the test class with the test program under the widgets toolkit.
